The full-ring test covers a single layout, one 16-bit channel, whose 2-byte records fill the record ring with no bytes left over. Please also cover record sizes that do not divide the ring, where wrapping can go wrong without the test noticing. It should also check that a new acquisition start forgets unread records and the lost count, because stale records would corrupt the next recording.

AFullRingDropsItsOldestRecords starts one acquisition with a single 16-bit channel, feeds 100 records more than the ring should hold, and checks that exactly the newest ones come back. The frontend.h header gives KS_RECORD_RING as 57344 bytes, so a 2-byte record fills the ring with no remainder. The end of the buffer and the end of the last whole record are then the same position. A ring that wrapped at the wrong one of the two would still pass.

The header describes the usable capacity as the slot size times the whole number of slots that fit, so the interesting case is a record size that leaves a remainder. Three 16-bit channels make 6-byte records: 9557 slots fit and 2 bytes stay unused. Five channels make 10-byte records: 5734 slots fit and 4 bytes stay unused. The test already expects one slot fewer than fits, so the same formula with 2 * n in place of 2 gives 9556 and 5733 held records. For one channel it still gives 28671 held and 28771 fed, so the present case keeps its numbers.

With several channels, the values must differ within a record; otherwise a slot read from a shifted position could look right. I let channel c of record i hold i + 1000 * c, built by a small helper that supplies both the frame's words and the expected floats. For three channels, 9656 records are fed, and the first one read back must be record 100, with the values 100, 1100 and 2100. The present lines never produce a record with more than one value. The largest value overall is 28771, from the single-channel layout, which still fits a signed 16-bit channel, so sign extension does not disturb the comparison.

I run the layouts one after another on the same Rig instead of building a new one for each. A fresh link would start with an empty ring every time and show nothing about restarting. The header says that RecordsLost counts since the last acquisition start and that SetAcquisition with stop 0 resets the ring. After each layout's checks I therefore feed one more record and leave it unread. The next start has to report 0 lost records, although the previous layout lost 100, and the first read has to find the ring empty. It also has to adopt the new slot size, since the channel set-up takes effect at the next start. On the first pass these two checks hold trivially, which does no harm.

All the existing assertions stay: the count of 100 lost records, the order of the survivors and the empty ring at the end. Each now names the channel count when it fails, because a bare record number would not say which layout is wrong. I leave reduced channel counts after a limit frame out of this test. Records of two layouts then probably share the ring, which is a separate question from where a full ring wraps.

@@ -194,6 +194,14 @@
   if (!link.ReadRecord(v.data())) return {};
   v.resize((size_t)n);
   return v;
+}
+
+// The words of plain record number i of n 16-bit channels: channel c holds i + 1000 * c, so a record read from a
+// shifted position shows.
+std::vector<uint16_t> numbered_record(int i, int n) {
+  std::vector<uint16_t> w;
+  for (int c = 0; c < n; c++) w.push_back((uint16_t)(i + 1000 * c));
+  return w;
 }
 
 TEST(KestoLink, FramesAreFoundWhateverComesAroundThem) {
@@ -793,16 +801,30 @@
 }
 
 TEST(KestoDecode, AFullRingDropsItsOldestRecords) {
+  // One link for all layouts, so that every start after the first follows a ring that overflowed.
   Rig r;
-  start(r, {channel(16)});
-  // Feeds 100 records more than the test expects the ring to hold.
-  const int held = KS_RECORD_RING / 2 - 1, fed = held + 100;
-  for (int i = 0; i < fed; i++) r.feed(frame(1, {(uint16_t)i}));
-  while (r.io.pos < r.io.in.size()) r.link.Poll(0);
-  EXPECT_EQ(r.link.RecordsLost(), 100u);
-  // Only the newest held records survive, in order: the oldest 100 were dropped.
-  for (int i = fed - held; i < fed; i++) ASSERT_EQ(read_record(r.link, 1), std::vector<float>{(float)i});
-  EXPECT_TRUE(read_record(r.link).empty());
+  // Records of 2 bytes fill the ring exactly; those of 6 and 10 bytes leave a rest, and the ring must wrap after its
+  // last whole record.
+  for (int n : {1, 3, 5}) {
+    start(r, std::vector<ChannelSetup>((size_t)n, channel(16)));
+    // A start forgets the lost count and the record left unread by the layout before.
+    EXPECT_EQ(r.link.RecordsLost(), 0u) << n << " channels";
+    EXPECT_TRUE(read_record(r.link).empty()) << n << " channels";
+    // Feeds 100 records more than the test expects the ring to hold.
+    const int held = KS_RECORD_RING / (2 * n) - 1, fed = held + 100;
+    for (int i = 0; i < fed; i++) r.feed(frame(1, numbered_record(i, n)));
+    while (r.io.pos < r.io.in.size()) r.link.Poll(0);
+    EXPECT_EQ(r.link.RecordsLost(), 100u) << n << " channels";
+    // Only the newest held records survive, in order: the oldest 100 were dropped.
+    for (int i = fed - held; i < fed; i++) {
+      const std::vector<uint16_t> w = numbered_record(i, n);
+      ASSERT_EQ(read_record(r.link, n), std::vector<float>(w.begin(), w.end())) << n << " channels, record " << i;
+    }
+    EXPECT_TRUE(read_record(r.link).empty()) << n << " channels";
+    // Left unread for the next start.
+    r.feed(frame(1, numbered_record(fed, n)));
+    r.link.Poll(0);
+  }
 }
 
 TEST(KestoDecode, RoundTripOfRandomBlocksAndRecords) {
